A cases-file column is described in several places. The column table knows how to read it, `casesCsv` lists the row fields by hand, `sameDefinition` compares the values by hand, and `readCases` recognises the required column by its position in the table. Whoever introduces a column can miss one of these, and a missed comparison would let an outdated record count as current. Describe each column once, and let reading, writing and comparing all follow that description. A fluid parameter without a column should stop the build. Written files, messages and comparison results must stay as they are today.

The table `caseColumns` is meant to be the one place that knows the columns of a cases file, but today it only knows two things about each of them: the header name, and how to apply a field to a `StudyCase`. Everything else about a column lives in other functions, which have to be kept in step with the table by hand. The comments admit this: one asks that the table keep the order of the fields that `casesCsv` writes, and the comment on `casesCsv` says that a new column needs its field there at the same place.

There are three such dependencies. `casesCsv` takes its header from the table but builds each row from a fixed chain of seven expressions. `sameDefinition` has its own list of members to compare. `readCases` identifies the required column as `&caseColumns[0]`, once when it checks the header and once when it decides whether an empty field may be skipped.

The three fail differently when they fall behind. Suppose an eighth column goes into the table and nothing else changes. `casesCsv` then writes eight header names above rows of seven fields, and reading that file back probably fails on the mismatch. That is annoying but loud. Reordering the table is worse: if `inputs` and `parameters` changed places there, their counts would be written under each other's names, and both would still be valid whole numbers.

The comparison is the most serious case because it fails silently. The study driver drops a case's earlier record when `sameDefinition` says that the definitions differ. If a new column is missing from that function, changing its value leaves the two definitions equal, the record still counts, and the study keeps a result that belongs to other settings. No message would point at the cause.

So I want an entry to carry everything particular to its column. `CaseColumn` keeps `name` and `apply`, and gains `required`, `write` and `same`. `write` returns the value as plain text, before any quoting, and `same` says whether two cases agree in what the column sets. I use designated initializers, because with five members, three of them lambdas, a positional list would be hard to read.

I considered comparing two cases through the text that `write` returns, which would save one member. It would build two strings per column for each comparison, and it would make equality depend on number formatting. A separate `same` keeps the exact comparisons that exist now: `==` on the doubles, on the counts, on the names and on the paths.

The two fluid parameters differ only in their index, and the three counts differ only in the `UnitDeck` member they set. Writing three lambda members for each of these five columns would invite copying mistakes, so I build them with two small function templates, `parameterColumn<index>()` and `countColumn<member>(name)`. The index and the member pointer have to be template arguments, because the entries hold plain function pointers and a capturing lambda does not convert to one. The existing helpers `positiveParameter` and `count` still do the parsing, so their messages do not change.

The input column needs care, because it has two members behind it. `apply` stores the text as typed in `input`, while the row is written from, and the comparison uses, the resolved `inputFile`. Both choices have to survive: a relative path written into a file in another folder would point elsewhere, and a relative and an absolute spelling of one path should agree. The entry therefore reads into `input` and uses `inputFile` in both `write` and `same`, and the reasons stand next to it.

The unit number is the one compared value that no column sets. `sameDefinition` keeps that comparison itself and asks the table for the rest. There is one more subtlety: today it compares the whole `parameterValues` array, so a parameter added to the component would be compared even if no column existed for it. Going column by column would lose that. I guard it with a `static_assert` that every name in `heatpump::parameters` has an entry in the table, which means making `caseColumns` `constexpr`. That works, since its members are string views, a flag and function pointers made from captureless lambdas.

In `readCases` the address comparisons become questions about `required`. The header check goes over the table and fails for a required column that the header does not name. An empty field is skipped only for a column that is not required, so an empty name still reaches its entry, where `unusableFolderName` refuses it. Only the name is marked required. A header of `input,flow_rate` gives "the header lacks the column 'name'; the header found is 'input,flow_rate'" before and after, with the same source and line prefix from `fail`.

In `casesCsv` the header and the rows now go through one local lambda that walks the table, so they cannot disagree in order or in number. Every field passes through `csvField`, including the numbers and header names, which are written bare today. `csvField` quotes a text only for a comma, a quote, a line end or an outer blank, and none of these texts holds one, so the bytes are the same.

Take a case named `base` with no series and the default deck. The present code writes the row `base,,1000,4.19,2,2,0`, and the table-driven loop gives the same row, with the empty second field for the built-in year. The separator is governed by a flag rather than by whether the text is empty, because the text already holds the header when the first row starts. For the comparison, two cases that differ only in `specific_heat`, 4.19 against 4.2, are unequal in both versions, and two that differ only in the typed `input` but resolve to one `inputFile` are equal in both.

The order of the table remains the column order of written files, so it is still part of the format, and the comment on the table says so. What goes away is the need for the name to be first: its position now only decides where it is written.

A test should pin down the exact text of `casesCsv` for a default case and for one whose name holds a comma, then read it back and check `sameDefinition` against the original. It is also worth changing one member at a time, the unit number included, and expecting inequality each time, and checking that a missing name column and an empty name field are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a cases file, or the sweeps given on the command line, into the list of cases a study
- * runs, and writes such a list back as a cases file. One table of columns serves both directions:
- * reading looks up each header name in it and passes a row's fields to the entries found, and
- * writing takes its header from it. A sweep is first parsed into a parameter and its values, and
+ * runs, and writes such a list back as a cases file. One table of columns serves reading, writing
+ * and comparing: reading looks up each header name in it and passes a row's fields to the entries
+ * found, writing takes its header and the fields of each row from it, and two cases are compared
+ * entry by entry. A sweep is first parsed into a parameter and its values, and
  * the sweeps are then multiplied out into named cases. The first fault found ends the work with a
  * RunError, an input error for a file and a usage error for a sweep.
  */
@@ -35,12 +36,20 @@
 // The longest name most file systems take for one folder.
 constexpr std::size_t longestFolderName = 255;
 
-// The columns a cases file may have, in the order a written one has them.
+// All that is particular to one column of a cases file. Reading, writing and comparing cases go
+// through these members, so none of them has a list of columns of its own.
 struct CaseColumn {
     // A header name is matched to this without regard to case.
     std::string_view name;
-    // Sets the case's value from a field that is not empty; the message when it cannot.
+    // Whether the header must name the column and each row must fill it.
+    bool required;
+    // Sets the case's value from a field; the message when it cannot. Only a required column is
+    // handed an empty field, which it has to refuse.
     std::optional<std::string> (*apply)(StudyCase&, std::string_view field);
+    // The case's value as a written file has it, before any quoting.
+    std::string (*write)(const StudyCase&);
+    // Whether two cases agree in what the column sets.
+    bool (*same)(const StudyCase&, const StudyCase&);
 };
 
 // Returns the message for the user, or nothing once the value is stored; a refused field leaves
@@ -55,6 +64,22 @@
     return std::nullopt;
 }
 
+// The column of one of the fluid's parameters. The index is a template argument because the
+// entry's functions are plain pointers, which a lambda with a capture does not convert to.
+template <std::size_t index>
+constexpr CaseColumn parameterColumn() {
+    return {
+        .name = heatpump::parameters[index].name,
+        .required = false,
+        .apply = [](StudyCase& c, std::string_view field) { return positiveParameter(c, field, index); },
+        .write = [](const StudyCase& c) { return roundTrip(c.deck.parameterValues[index]); },
+        // Equal to the last bit, as the text written reads back to the same double.
+        .same = [](const StudyCase& a, const StudyCase& b) {
+            return a.deck.parameterValues[index] == b.deck.parameterValues[index];
+        },
+    };
+}
+
 std::optional<std::string> count(std::string_view field, std::int32_t& into) {
     const auto value = parseInteger(field);
     if (!value) return quotedExcerpt(field) + " is not a whole number";
@@ -62,30 +87,59 @@
     return std::nullopt;
 }
 
-// The name must stay the first entry, since readCases knows the required column by its address,
-// &caseColumns[0]. The order must also stay that of the fields casesCsv writes by hand.
-const std::array<CaseColumn, 7> caseColumns{{
-    {nameColumn, [](StudyCase& c, std::string_view field) -> std::optional<std::string> {
-         // The name is stored before it is checked; a refused one goes no further, because
-         // readCases throws on the message.
-         c.name = std::string(field);
-         return unusableFolderName(field);
-     }},
-    {inputColumn, [](StudyCase& c, std::string_view field) -> std::optional<std::string> {
-         // Kept as typed; readCases makes the path from it once the whole row is read.
-         c.input = std::string(field);
-         return std::nullopt;
-     }},
-    {heatpump::parameters[heatpump::parameter::flowRate].name,
-     [](StudyCase& c, std::string_view field) { return positiveParameter(c, field, heatpump::parameter::flowRate); }},
-    {heatpump::parameters[heatpump::parameter::specificHeat].name,
-     [](StudyCase& c, std::string_view field) {
-         return positiveParameter(c, field, heatpump::parameter::specificHeat);
-     }},
-    {inputsColumn, [](StudyCase& c, std::string_view field) { return count(field, c.deck.inputs); }},
-    {parametersColumn, [](StudyCase& c, std::string_view field) { return count(field, c.deck.parameters); }},
-    {derivativesColumn, [](StudyCase& c, std::string_view field) { return count(field, c.deck.derivatives); }},
+// The column of one of the counts the deck gives for the unit.
+template <std::int32_t UnitDeck::*member>
+constexpr CaseColumn countColumn(std::string_view name) {
+    return {
+        .name = name,
+        .required = false,
+        .apply = [](StudyCase& c, std::string_view field) { return count(field, c.deck.*member); },
+        .write = [](const StudyCase& c) { return std::to_string(c.deck.*member); },
+        .same = [](const StudyCase& a, const StudyCase& b) { return a.deck.*member == b.deck.*member; },
+    };
+}
+
+// The columns a cases file may have. Their order here is that of a written file, whose header and
+// rows both follow it; a file that is read may have them in any order.
+constexpr std::array<CaseColumn, 7> caseColumns{{
+    {
+        .name = nameColumn,
+        .required = true,
+        .apply = [](StudyCase& c, std::string_view field) -> std::optional<std::string> {
+            // The name is stored before it is checked; a refused one goes no further, because
+            // readCases throws on the message.
+            c.name = std::string(field);
+            return unusableFolderName(field);
+        },
+        .write = [](const StudyCase& c) { return c.name; },
+        .same = [](const StudyCase& a, const StudyCase& b) { return a.name == b.name; },
+    },
+    {
+        .name = inputColumn,
+        .required = false,
+        .apply = [](StudyCase& c, std::string_view field) -> std::optional<std::string> {
+            // Kept as typed; readCases makes the path from it once the whole row is read.
+            c.input = std::string(field);
+            return std::nullopt;
+        },
+        // The resolved series path is written, not the text typed, because a relative one would be
+        // taken from the folder of the file written.
+        .write = [](const StudyCase& c) { return c.inputFile.string(); },
+        // The resolved path again, so that a relative and an absolute spelling of one path agree.
+        .same = [](const StudyCase& a, const StudyCase& b) { return a.inputFile == b.inputFile; },
+    },
+    parameterColumn<heatpump::parameter::flowRate>(),
+    parameterColumn<heatpump::parameter::specificHeat>(),
+    countColumn<&UnitDeck::inputs>(inputsColumn),
+    countColumn<&UnitDeck::parameters>(parametersColumn),
+    countColumn<&UnitDeck::derivatives>(derivativesColumn),
 }};
+
+// Parameter values are compared through their columns alone, so a parameter without a column
+// would be left out of sameDefinition.
+static_assert(std::all_of(heatpump::parameters.begin(), heatpump::parameters.end(), [](const heatpump::Variable& p) {
+    return std::any_of(caseColumns.begin(), caseColumns.end(), [&](const CaseColumn& c) { return c.name == p.name; });
+}));
 
 std::string knownColumns() {
     std::string names;
@@ -96,12 +150,12 @@
 }  // namespace
 
 // Decides whether a case's earlier record still counts, so each value that shapes the run has to
-// be compared here. The resolved series file is compared, not the text typed for it, so a relative
-// and an absolute spelling of one path agree. Parameter values must be equal to the last bit.
+// be compared. What a cases file can set is compared by the entries of the column table; the unit
+// number has no column, so it is compared here.
 bool sameDefinition(const StudyCase& a, const StudyCase& b) {
-    return a.name == b.name && a.inputFile == b.inputFile && a.deck.unit == b.deck.unit &&
-           a.deck.inputs == b.deck.inputs && a.deck.parameters == b.deck.parameters &&
-           a.deck.derivatives == b.deck.derivatives && a.deck.parameterValues == b.deck.parameterValues;
+    return a.deck.unit == b.deck.unit &&
+           std::all_of(caseColumns.begin(), caseColumns.end(),
+                       [&](const CaseColumn& column) { return column.same(a, b); });
 }
 
 // Returns why the name cannot be a folder's, or nothing when it can. The Windows rules hold on
@@ -186,10 +240,13 @@
         }
         columns.push_back(&*known);
     }
-    // Only the name is required. A column the header leaves out keeps the value a new StudyCase
-    // has.
-    if (std::find(columns.begin(), columns.end(), &caseColumns[0]) == columns.end()) {
-        fail("the header lacks the column 'name'; the header found is " + quotedExcerpt(header));
+    // A column that is not required may be left out of the header; its value is then the one a new
+    // StudyCase has.
+    for (const CaseColumn& column : caseColumns) {
+        if (column.required && std::find(columns.begin(), columns.end(), &column) == columns.end()) {
+            fail("the header lacks the column '" + std::string(column.name) + "'; the header found is " +
+                 quotedExcerpt(header));
+        }
     }
 
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
@@ -205,9 +262,9 @@
         }
         StudyCase studyCase;
         for (std::size_t position = 0; position < fields.size(); ++position) {
-            // An empty field keeps the default. An empty name still goes to its entry, which
-            // refuses it.
-            if (fields[position].empty() && columns[position] != &caseColumns[0]) continue;
+            // An empty field keeps the default. That of a required column still goes to its entry,
+            // which refuses it.
+            if (fields[position].empty() && !columns[position]->required) continue;
             if (const auto wrong = columns[position]->apply(studyCase, fields[position])) {
                 fail("column " + std::to_string(position + 1) + " (" + std::string(columns[position]->name) +
                      "): " + *wrong);
@@ -426,22 +483,24 @@
     return cases;
 }
 
-// Writes the cases so that readCases gives them back. The header follows the column table but the
-// fields of a row are listed by hand, so a new column needs its field here at the same place.
+// Writes the cases so that readCases gives them back. The header and the rows both walk the column
+// table, so a field always stands under the name of its own column.
 std::string casesCsv(std::span<const StudyCase> cases) {
     std::string text;
-    for (const CaseColumn& column : caseColumns) {
-        if (!text.empty()) text += ',';
-        text.append(column.name);
-    }
-    text += '\n';
+    // Appends one line, with the text that fieldOf gives for each column.
+    const auto appendLine = [&](const auto& fieldOf) {
+        bool first = true;
+        for (const CaseColumn& column : caseColumns) {
+            if (!first) text += ',';
+            first = false;
+            // Quotes only a text that needs it, which no number and no column name does.
+            text += csvField(fieldOf(column));
+        }
+        text += '\n';
+    };
+    appendLine([](const CaseColumn& column) { return column.name; });
     for (const StudyCase& c : cases) {
-        // The resolved series path is written, not the text typed, because a relative one would be
-        // taken from the folder of the file written here.
-        text += csvField(c.name) + ',' + csvField(c.inputFile.string()) + ',' + roundTrip(c.deck.parameterValues[heatpump::parameter::flowRate]) + ',' +
-                roundTrip(c.deck.parameterValues[heatpump::parameter::specificHeat]) + ',' +
-                std::to_string(c.deck.inputs) + ',' + std::to_string(c.deck.parameters) + ',' +
-                std::to_string(c.deck.derivatives) + '\n';
+        appendLine([&](const CaseColumn& column) { return column.write(c); });
     }
     return text;
 }
